On Windows, `open_exclusive_file` gives up the moment another program has the target file open. A virus scanner or signature check that reads an earlier download for a fraction of a second is enough: the user sees "another installer is using it", which is untrue, or a system error when the file cannot be emptied because it is mapped. Opening should tolerate such short-lived use and succeed once the file is free. The total extra wait must stay around half a second. A file that stays in use must still fail with today's messages, and unrelated errors must still be reported without delay.

`open_exclusive_file` makes exactly one `CreateFileW` call. It asks for `GENERIC_WRITE` and shares only reading, so Windows refuses it whenever another handle on the file conflicts with that. The branch below turns `ERROR_SHARING_VIOLATION` straight into a refusal that says another installer is using the file. That is a good guess when a second installer really runs, but the error code says nothing about who the other program is or how long it will stay.

The conflict does not need a writer. A reader that opens the file without `FILE_SHARE_WRITE` also blocks a later open for writing. Virus scanners and signature checks can behave like that, and a program that has just been downloaded is the sort of file they look at. When the user repeats a download to the same path, the opening can fall into such a moment. The caller in the download command passes the failure up through `VEXU_TRY`, so a very brief overlap ends the whole download.

There is a second point with the same cause. After the checks, the function rewinds the file and calls `SetEndOfFile` to empty it. If another program still has the contents mapped, Windows refuses the truncation with `ERROR_USER_MAPPED_FILE`, even though our own handle opened without trouble. Today that error goes out as the bare system message. Retrying only the open would leave this case failing just as abruptly, so both steps need the same tolerance.

I want to retry these two operations for a limited time. The retry belongs here and not in the caller, because only this function still has the numeric error code; the caller gets an `Error` with a text, and matching on message text would be fragile. The other obvious idea is to share writing in the `CreateFileW` call, though the conflict with a reader that does not itself share writing would remain. That would give up the exclusivity this function exists for, so the access and share flags stay exactly as they are.

The retry is a small function template, `outlast_holders`. It takes a deadline and a callable that returns `ERROR_SUCCESS` or an error code. It repeats the callable only for the two codes that go away when the other program lets go, `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. Success or any other error returns after that one attempt, so a missing folder or a directory at the path is reported without a pause.

The deadline is computed once, at the start of the opening, and passed to both steps. If each step had its own allowance, an unlucky sequence could double the wait. I choose 500 ms: it is long enough for a quick scan of a file to end, and short enough that a user who really has two installers running does not notice much of a delay. The pauses start at 10 ms and double up to 100 ms, so a very short conflict costs little and a longer one does not cause constant polling. The last pause is cut to the time that is left, which means one final attempt is made at about the deadline.

Take a reader that opened the file with `FILE_SHARE_READ` only and closes it 100 ms after our first attempt. Under the present code the single `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, and the result is "refusing to write `P`: another installer is using it", where `P` is the path. With the retry, attempts fall at nominally 0, 10, 30, 70 and 150 ms. The first four fail, the fifth succeeds, and the function goes on to its checks with a valid handle. Real sleeps are somewhat longer than asked for, so the exact times will shift, but the outcome does not.

Now take a first installer that keeps its file open throughout. Today the second one is refused immediately. With the retry it is refused after about 500 ms, with the same text, because the code of the last attempt is still `ERROR_SHARING_VIOLATION`. The calling thread sleeps during that time. This delay is the one cost a caller can notice, and I consider it acceptable on a path that is about to fail anyway.

The error code needs care. `GetLastError` is only reliable directly after the failing call, and the clock and the sleep now come in between. Each callable therefore reads the code at once and returns it as a value, and the messages are built from that value with `os_error_text`. For the truncation this replaces `last_os_error_text`, which is documented to give the same text for the thread's last error. Assigning a new `Handle` to `file` does not disturb the code either: a failed handle counts as empty, so no `CloseHandle` call happens before the code is read.

I also move the translation of an open failure into its own function, `open_failure`, next to `refusal`. Otherwise the opening would mix the retry, the deadline and the choice of message in one block. The rules stay the same: a sharing violation gives the installer text, access denied on a directory gives "it is not a regular file", and anything else gives the system message. The only difference is that `GetFileAttributesW` is now asked only after `ERROR_ACCESS_DENIED`, the one case where its answer matters.

The checks between the two steps keep their place. They run on the handle that finally opened, not on anything remembered from an earlier attempt, so a file that was replaced while we waited is judged as it is now. The file is still not truncated until those checks have passed, and repeating the truncation is harmless, because each attempt sets the position to the start again before calling `SetEndOfFile`.

A test should hold the file from another thread with a reader that does not share writing, release it after roughly 100 ms, and expect the opening to succeed. A second test should keep a read mapping of a non-empty file for the same time through a handle that shares writing, and expect an empty file afterwards. A third should keep the reader open and expect the existing refusal text. I would avoid tight upper limits on elapsed time there, since a loaded machine can stretch any sleep.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/os_error.h"
 #include "platform/windows/handle.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using windows::Handle;
+using Clock = std::chrono::steady_clock;
 
 // What a write to the file changes: its size and its last write and change times.
 struct WrittenState {
@@ -29,6 +33,31 @@
         !::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard))
         return make_error(last_os_error_text());
     return WrittenState{standard.EndOfFile.QuadPart, basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart};
+}
+
+// How long an opening bears with other programs that use the file, and the pauses between its tries. A virus
+// scanner or a signature check that reads the file is usually done within that time; another installer is not.
+constexpr std::chrono::milliseconds kHolderPatience{500};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The errors that go away when another program closes the file or ends its mapping of it.
+bool is_held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `attempt`, which returns ERROR_SUCCESS or the system's error code, while the file is held elsewhere and
+// the deadline has not passed. Returns the code of the last try.
+template <class Attempt>
+DWORD outlast_holders(Clock::time_point deadline, Attempt attempt) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        const DWORD error = attempt();
+        const Clock::duration left = deadline - Clock::now();
+        if (!is_held_elsewhere(error) || left <= Clock::duration::zero()) return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 class WindowsExclusiveFile final : public ExclusiveFile {
@@ -77,26 +106,36 @@
     return make_error("refusing to write `" + windows::from_wide(path.wstring()) + "`: " + reason);
 }
 
+// Why the file could not be opened, from the error code of the last try.
+Error open_failure(const std::filesystem::path& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return refusal(path, "another installer is using it");
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return refusal(path, "it is not a regular file");
+    }
+    return make_error(os_error_text(static_cast<int>(error)));
+}
+
 }  // namespace
 
 // The file's owner and access list are not checked, unlike the Linux back end's owner and mode: the user's
 // temporary folder is private to the user, so no other user can have planted the file, and a file created by an
 // elevated program belongs to the Administrators group, which an owner check would take for a stranger.
 Result<std::unique_ptr<ExclusiveFile>> open_exclusive_file(const std::filesystem::path& path) {
+    // One deadline for the opening and the emptying, so that their waits together stay within the limit.
+    const Clock::time_point deadline = Clock::now() + kHolderPatience;
+
     // Readers may share the file, writers may not: a second installer opening it this way gets a sharing
-    // violation. The name's own entry is opened, never what a link or junction points to, and it is not
-    // truncated before the checks.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) return refusal(path, "another installer is using it");
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return refusal(path, "it is not a regular file");
-        return make_error(os_error_text(static_cast<int>(error)));
-    }
+    // violation on every try and is refused when the wait ends. The name's own entry is opened, never what a
+    // link or junction points to, and it is not truncated before the checks.
+    Handle file;
+    const DWORD opened = outlast_holders(deadline, [&]() -> DWORD {
+        file = Handle(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (opened != ERROR_SUCCESS) return open_failure(path, opened);
 
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return refusal(path, "it is not a regular file");
     BY_HANDLE_FILE_INFORMATION information{};
@@ -105,9 +144,13 @@
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return refusal(path, "it is not a regular file");
     if (information.nNumberOfLinks != 1) return refusal(path, "it has other names (hard links)");
 
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get()))
-        return make_error(last_os_error_text());
+    // A file that another program still has mapped can be opened but not emptied.
+    const DWORD emptied = outlast_holders(deadline, [&]() -> DWORD {
+        LARGE_INTEGER start{};
+        const bool done = ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get());
+        return done ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (emptied != ERROR_SUCCESS) return make_error(os_error_text(static_cast<int>(emptied)));
     return std::unique_ptr<ExclusiveFile>(new WindowsExclusiveFile(std::move(file)));
 }
 
